Pages cannot trust several window queries. `window.is_fullscreen` and `window.is_always_on_top` always say false, and the decorated, resizable, maximizable, minimizable, closable and enabled queries always say true, whatever the window is really like. `webview.position` and `webview.size` describe the window's inner area even when a menu bar takes part of it. These should report the real state, with the web view's position relative to the inner area, and reject when it cannot be read. Pages also need `window.theme` ("light" or "dark"), `window.cursor_position`, and a `workArea` (position and size) on each monitor, to lay themselves out properly.

Eight of the yes-or-no window queries never look at the window. `window.is_fullscreen` and `window.is_always_on_top` resolve with a literal false, and the six queries from `window.is_decorated` to `window.is_enabled` resolve with a literal true. The comment in that branch says so openly: they are fixed answers that do not consult the window. A page that hides its toolbar in fullscreen, or greys out a maximize button, acts on a constant.

The backend can already answer properly. `Backend::traits` returns a `WindowTraits` read from the window itself, with one bool for each of these eight questions. Its defaults are false for fullscreen and always on top and true for the other six, which are the same values as the constants here. An ordinary window therefore keeps the answers it gets today, and only a window that differs from the ordinary case gets a different one.

The web view queries have a related fault. `webview.position` shares a branch with `window.inner_position`, and `webview.size` shares one with `window.inner_size`. The inner area of a window may also hold a menu bar, so the web view can be smaller than that area and start lower. `Backend::web_view_bounds` gives the web view's own rectangle in physical pixels, positioned relative to the inner area.

An example shows the difference. Take a window whose inner area is at 100,140 on the desktop and measures 1280 by 800, with a menu bar 30 pixels high. Today `webview.position` resolves to x 100, y 140 and `webview.size` to width 1280, height 800, exactly as the two window queries do. With the web view's own bounds, the position is x 0, y 30 and the size is width 1280, height 770. `window.inner_position` and `window.inner_size` keep their present calls and results.

The change of origin for `webview.position` is one that callers notice, so it must be deliberate. I could add the inner position to the bounds and keep desktop coordinates, but that needs two reads that can each fail, and it would give no meaningful result on a window system that hides positions. The relative value is what the backend defines, and a page that wants desktop coordinates can add `window.inner_position` itself.

`window.theme` is not served at all: the comment in the last branch names it as a command that falls through to `return false`. `Backend::theme` reports the desktop's colour scheme, so the query only needs a branch and a text form. The text form matters, because `Theme` is an enum class and the JSON library converts enums to their integer value by default. Without a `to_json` for it, the general branch of `reply` would compile and send 0 or 1. I therefore add `Theme` to the types that `reply` passes through `to_json`, which gives "light" or "dark".

`window.cursor_position` is simpler still. `Backend::cursor_position` returns a `Result<Position>`, which `reply` already knows how to send as x and y. The value is in physical desktop pixels and does not depend on the target window. A short comment should say so, because the neighbouring queries do depend on it.

For monitors, `to_json(const Display&)` leaves out the work area, although `Display` carries one. A page that positions something against the display's full rectangle can end up under a panel. The field is empty when the desktop does not say, and sending an empty rectangle would push that special case onto every page. `usable_area` already falls back to the whole rectangle, so I use it and `workArea` is always present and usable.

A display at 1920,0 measuring 2560 by 1440 with a 32-pixel panel along the top serves as an example. Today its JSON has name, position, size and scaleFactor. It keeps those four with the same values and gains `workArea`, with position x 1920, y 32 and size width 2560, height 1408. If the desktop names no work area, `workArea` repeats position x 1920, y 0 and the full size. Both rectangles have the same shape, so one `to_json` for `Rect` can produce them.

For the eight traits, I prefer a small table from command to member pointer over eight more `else if` branches. Each branch would repeat the same backend call and differ only in the member it picks, which is where a copying mistake would go unnoticed. `trait_for` returns a null member pointer for any other command, so it can stand as a condition in the existing chain. A pointer to the first member of `WindowTraits` is still non-null, so `fullscreen` is not mistaken for "no trait".

The traits and the bounds share one need: read a record, then answer with one part of it. `reply_part` does that with `std::invoke`, which accepts both a member pointer and a plain function such as `origin_of`. It rejects with the read's own error when the read fails, and otherwise hands the part to `reply`, so conversion to JSON stays in one place. `std::expected::transform` would be shorter, but it arrived in standard libraries later than `std::expected` itself, and I do not want to raise the toolchain requirement for this.

Failure behaviour changes for the eight trait queries. A constant can never fail, whereas `traits` on a window that no longer exists returns an error, which now becomes a rejection. That matches `window.title` right beside them, which also asks the backend with `target.id()` and replies with its result. An unknown label is rejected before this chain is reached, and that also holds for the two new queries, even though neither uses the window.

The fallthrough stays as it is for commands that remain unserved. `App` tries the event operations first and then these, so a false return simply lets the call go on, with the responder untouched. The comment there needs another example, since `window.theme` is now answered; `window.set_title` is a true one. The access check runs earlier, and whether a given application's access rules admit the two new commands still has to be checked there. This code only serves what was admitted.

Tests should pin down each trait separately: set one `WindowTraits` member to the opposite of its default and check that its query alone flips, which catches a wrong row in the table. They should also cover web view bounds that differ from the inner area, both themes as text, the cursor position, and a display with and without a work area. A failing `traits` read should reject with the backend's error. Any existing check that compares a whole monitor object, or expects `window.theme` to go unrecognised, would have to follow the new behaviour.

@@ -1,6 +1,11 @@
 // The framework's own operations on the application and its windows.
 // Called after the access check; each replies on the call's responder.
 
+#include <array>
+#include <functional>
+#include <string_view>
+#include <type_traits>
+
 #include <nlohmann/json.hpp>
 
 #include "shellkit/app/app.h"
@@ -13,25 +18,50 @@
 
 json to_json(Position p) { return json{{"x", p.x}, {"y", p.y}}; }
 json to_json(Size s) { return json{{"width", s.width}, {"height", s.height}}; }
+// By name: the JSON library would turn the enumerator into its number.
+json to_json(Theme theme) { return theme == Theme::dark ? "dark" : "light"; }
+
+Position origin_of(const Rect& rect) { return Position{rect.x, rect.y}; }
+Size extent_of(const Rect& rect) { return Size{rect.width, rect.height}; }
+
 // The rectangle is split in two: one at 1920,0 measuring 2560 by 1440 gives position x 1920, y 0
 // and size width 2560, height 1440.
+json to_json(const Rect& rect) {
+  return json{{"position", to_json(origin_of(rect))}, {"size", to_json(extent_of(rect))}};
+}
+
+// The display's own position and size stand beside its name; workArea holds a second pair. It is
+// always present: usable_area gives the whole rectangle when the desktop names no work area.
 json to_json(const Display& d) {
-  return json{{"name", d.name},
-              {"position", to_json(Position{d.rect.x, d.rect.y})},
-              {"size", to_json(Size{d.rect.width, d.rect.height})},
-              {"scaleFactor", d.scale_factor}};
-}
-
-// The untaken branches of if constexpr are discarded for each T, so to_json is needed for Position
-// and Size alone; other values must convert to JSON by themselves.
+  json display = to_json(d.rect);
+  display["name"] = d.name;
+  display["scaleFactor"] = d.scale_factor;
+  display["workArea"] = to_json(usable_area(d));
+  return display;
+}
+
+// The untaken branches of if constexpr are discarded for each T, so to_json is needed for Position,
+// Size and Theme alone; other values must convert to JSON by themselves.
 template <typename T>
 void reply(const Responder& responder, const Result<T>& result) {
   if (!result) {
     responder.reject(result.error());
-  } else if constexpr (std::is_same_v<T, Position> || std::is_same_v<T, Size>) {
+  } else if constexpr (std::is_same_v<T, Position> || std::is_same_v<T, Size> || std::is_same_v<T, Theme>) {
     responder.resolve(to_json(*result));
   } else {
     responder.resolve(*result);
+  }
+}
+
+// Answers with one part of the record that was read; part is a member pointer or a function of the
+// record. A failed read is rejected with its own error.
+template <typename T, typename Part>
+void reply_part(const Responder& responder, const Result<T>& result, Part part) {
+  if (!result) {
+    responder.reject(result.error());
+  } else {
+    using Value = std::remove_cvref_t<std::invoke_result_t<Part, const T&>>;
+    reply(responder, Result<Value>(std::invoke(part, *result)));
   }
 }
 
@@ -42,6 +72,33 @@
   } else {
     responder.reject(result.error());
   }
+}
+
+// The yes-or-no queries that the window system answers, each with the trait it reads.
+using Trait = bool WindowTraits::*;
+struct TraitQuery {
+  std::string_view command;
+  Trait trait;
+};
+constexpr std::array trait_queries{
+    TraitQuery{"window.is_fullscreen", &WindowTraits::fullscreen},
+    TraitQuery{"window.is_always_on_top", &WindowTraits::always_on_top},
+    TraitQuery{"window.is_decorated", &WindowTraits::decorated},
+    TraitQuery{"window.is_resizable", &WindowTraits::resizable},
+    TraitQuery{"window.is_maximizable", &WindowTraits::maximizable},
+    TraitQuery{"window.is_minimizable", &WindowTraits::minimizable},
+    TraitQuery{"window.is_closable", &WindowTraits::closable},
+    TraitQuery{"window.is_enabled", &WindowTraits::enabled},
+};
+
+// The trait a command asks for; null when it asks for none.
+Trait trait_for(std::string_view command) {
+  for (const auto& query : trait_queries) {
+    if (query.command == command) {
+      return query.trait;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -101,11 +158,16 @@
 
   if (cmd == "window.scale_factor") {
     reply(r, target.scale_factor());
-  } else if (cmd == "window.inner_position" || cmd == "webview.position") {
+  } else if (cmd == "webview.position") {
+    // Relative to the window's inner area, which may also hold a menu bar.
+    reply_part(r, m_backend->web_view_bounds(target.id()), origin_of);
+  } else if (cmd == "window.inner_position") {
     reply(r, target.inner_position());
   } else if (cmd == "window.outer_position") {
     reply(r, target.outer_position());
-  } else if (cmd == "window.inner_size" || cmd == "webview.size") {
+  } else if (cmd == "webview.size") {
+    reply_part(r, m_backend->web_view_bounds(target.id()), extent_of);
+  } else if (cmd == "window.inner_size") {
     reply(r, target.inner_size());
   } else if (cmd == "window.outer_size") {
     reply(r, target.outer_size());
@@ -117,13 +179,15 @@
     reply(r, target.is_focused());
   } else if (cmd == "window.is_visible") {
     reply(r, target.is_visible());
-  } else if (cmd == "window.is_fullscreen" || cmd == "window.is_always_on_top") {
-    // Fixed answers that do not consult the window, though an unknown label has already been
+  } else if (const Trait trait = trait_for(cmd)) {
+    reply_part(r, m_backend->traits(target.id()), trait);
+  } else if (cmd == "window.theme") {
+    // The desktop's setting, the same for every window, though an unknown label has already been
     // rejected above.
-    r.resolve(false);
-  } else if (cmd == "window.is_decorated" || cmd == "window.is_resizable" || cmd == "window.is_maximizable" ||
-             cmd == "window.is_minimizable" || cmd == "window.is_closable" || cmd == "window.is_enabled") {
-    r.resolve(true);
+    reply(r, m_backend->theme());
+  } else if (cmd == "window.cursor_position") {
+    // Physical pixels on the desktop, not relative to the target.
+    reply(r, m_backend->cursor_position());
   } else if (cmd == "window.title") {
     reply(r, m_backend->title(target.id()));
   } else if (cmd == "window.available_monitors") {
@@ -165,7 +229,7 @@
     }
     reply(r, m_backend->set_badge_count(count));
   } else {
-    // Nothing has been sent at this point; window.theme, for one, gets here.
+    // Nothing has been sent at this point; window.set_title, for one, gets here.
     return false;
   }
   return true;
